The function that assembles a toast builds the content row, its padded box, the sticker and the final stack in a single body, so no layer can be read or changed separately. The sticker's inset and the padding that lines the row up with it are also written as two unrelated pairs of numbers, and only a comment asks for them to be changed together. Make the layers separate pieces of code, and state that measurement once so the two cannot drift apart. A toast must look and behave exactly as it does today, and callers must not need any change.

`toast_erased` currently does everything in one body. It takes the key, chooses the glyph, fills the row, wraps the row in two containers, creates the sticker canvas and stacks the result. The local variables of every step stay in scope for all later ones, so `glyph` and `row` are still around while the sticker is being configured. A reader who wants to change the background has to get past the button code first.

The most concrete weakness is the geometry. The outer container gets `Padding::symmetric(11, 7)`, and a few lines later the sticker gets `.inset = {7, 11}`. These are the same two measurements in opposite order, and the comment above them says to change them together. Nothing enforces that. The reversed order also makes a slip easy, because someone copying one pair over the other would swap the axes.

Take a vertical inset of 14 as an example. Today, if I change the inset to `{7, 14}` and overlook the padding, the sticker's box moves in by 14 at the top and bottom while the row's box still moves in by 11. The row's box then reaches 3 px past the sticker's untilted box at each of those edges. With one constant, `kStickerInsetY`, feeding both places, setting it to 14 gives a padding of 14 and an inset of 14. The alignment then no longer depends on anyone remembering the comment.

I therefore put `kStickerInsetX` and `kStickerInsetY` next to `kToastScaleEpsilon`. I prefer two plain floats to a single `ui::Vector` constant, because `Padding::symmetric` takes its values separately and in the other order. With named axes, each call shows which value goes where. The values remain 7 and 11, so `symmetric(kStickerInsetY, kStickerInsetX)` receives what `symmetric(11, 7)` receives today, and the sticker's inset is still 7 and 11.

For the split I follow the layers that the stack already has. `toast_row` produces the icon, the text and the optional buttons. `toast_front` puts that row in its box of width 400 with the `a11y:` id and adds the outer padding. `toast_sticker` produces the canvas behind. `toast_erased` keeps the steps that involve the whole toast: taking the key, stacking the layers, and what follows. I considered giving each button a function too, but both are short option lists used only inside the row, and separating them would mostly add signatures.

The three helpers belong in an unnamed namespace, since they are details of this file and no caller needs them. The signature of `toast_erased` has to stay exactly as it is, because the `toast` template in the header passes its nine arguments by position. The helpers can also keep precise return types: a `Row`, a `Container` and a `Canvas<>`. Each is then converted to an element at the point where it is wrapped or pushed, just as the local variables are now.

Moving the code makes ownership something to check. The key must be computed before `text` is moved, because a moved-from string may be empty. For the label "Toast" and the text "Saved", `toast_key` has to see both strings, and a late call might hash an empty text instead. Different messages under one label could then share a key, and a new toast would probably continue the old one's countdown. So `toast_erased` takes `key` first and only then passes `std::move(text)` to `toast_row`.

The label is needed in three places: the key, the dismiss button's name and the container id. I pass it to `toast_row` and `toast_front` by const reference, so neither of them can consume it. The dismiss message is similar. Today the button gets a copy because the delay wrapper needs the original afterwards. `toast_row` takes the optional by const reference, so assigning it to `.message` still copies, and the caller's value is intact when the row returns. The comment there should name `toast_erased` as the one that still needs the message. The action has no later use, so it is moved in.

One oddity can go at the same time. The row is default-constructed and then assigned from `std::move(row).spacing(12).align(ui::Alignment::Center)`. Both builder calls return a reference to that same row, so this is a move assignment of the object to itself. It does no visible harm, since no child has been pushed yet, but the standard library promises only a valid, unspecified state for a vector moved onto itself. Initialising `row` from a temporary `ui::Row<ui::Message>{}` with the same spacing and alignment avoids the question.

The layer order matters for both drawing and input. In a `Stack`, the last child is on top and sees events first, so the sticker has to be pushed before the row's container. The new stack expression keeps that order, with `toast_sticker(tone)` first and `toast_front` second, and the stack's shrink lengths stay in place. If the two were swapped, the sticker would be painted over the text, so this is the line to compare most carefully.

An ordinary example confirms that the result is the same. Take tone 4, icon 255, the label "Settings toast", a dismiss message and no action. Today the row holds the icon from `toast_default_icon(4)`, the text and a close button named "Dismiss Settings toast", inside a container with the id "a11y:Settings toast". Under the new lines, `toast_row` pushes those same three children in the same order and `toast_front` sets the same id. The sticker keeps its tilt of -2, radius 12, shadow of 3 and 3, and tone 4.

The existing checks on `toast_key` and `toast_default_icon` need no change, because neither function is touched. A useful extra test would lay out a toast and compare the row box's offset inside the stack with the sticker's inset on both axes, which pins the relation and not just the numbers 7 and 11. Another would build a toast with both an action and a dismiss message and check that the close button still publishes the message. That covers the copy, which is the easiest thing to break when this code moves.

@@ -2,7 +2,8 @@
  * Assembles a toast: an icon, its text and optional action and close buttons in a row, stacked
  * over a tilted sticker. The stack is scaled if asked, shielded by a click blocker and, unless it
  * is inert, wrapped in a delay that carries the dismiss message. A hash of label and text goes
- * with the delay as its key.
+ * with the delay as its key. The row, the layer in front and the sticker behind are each built by
+ * a function of their own; toast_erased puts them together.
  */
 #include <cmath>
 
@@ -24,6 +25,11 @@
 namespace {
 // The gap between 1 and the next larger float, so 1 and its closest neighbours count as unscaled.
 constexpr float kToastScaleEpsilon = 1.1920929e-7f;
+
+// How far the sticker's untilted box lies inside the toast's edges. The row is padded by the same
+// amounts, which lines it up with that box.
+constexpr float kStickerInsetX = 7.0f;
+constexpr float kStickerInsetY = 11.0f;
 }  // namespace
 
 // The 0xFF after each part marks where it ends, so "ab" + "c" and "a" + "bc" feed different bytes
@@ -51,17 +57,18 @@
     }
 }
 
-ui::Element toast_erased(std::string text, std::string a11y_label,
-                         std::optional<ErasedToastAction> action,
-                         std::optional<ui::Message> dismiss, std::chrono::nanoseconds delay,
-                         float scale, bool inert, std::uint8_t tone, std::uint8_t icon) {
-    // Taken before the text is moved into the label below, which may leave the string empty.
-    const std::uint64_t key = toast_key(a11y_label, text);
+namespace {
+
+// The toast's content: the icon, the text over the width that is left, and the buttons that were
+// asked for.
+ui::Row<ui::Message> toast_row(std::string text, const std::string& a11y_label,
+                               std::optional<ErasedToastAction> action,
+                               const std::optional<ui::Message>& dismiss, std::uint8_t tone,
+                               std::uint8_t icon) {
     // An icon of 255 means "choose by tone"; other numbers are used as the Icon value itself.
     const Icon glyph = icon == 255 ? toast_default_icon(tone) : static_cast<Icon>(icon);
 
-    ui::Row<ui::Message> row;
-    row = std::move(row).spacing(12).align(ui::Alignment::Center);
+    auto row = ui::Row<ui::Message>{}.spacing(12).align(ui::Alignment::Center);
     row.push(icon_text({.size_px = 20, .color = kInk, .icon = glyph}));
     row.push(
         ui::Container(
@@ -76,7 +83,7 @@
         row.push(button(std::move(spec)));
     }
     if (dismiss) {
-        // The message is copied here because the delay wrapper still needs it at the end.
+        // The message is copied here because toast_erased still needs it for the delay.
         row.push(icon_button(IconButtonSpec<ui::Message>{.a11y_label = "Dismiss " + a11y_label,
                                                          .message = dismiss,
                                                          .size = 0,
@@ -84,6 +91,12 @@
                                                          .accent = Accent::Neutral,
                                                          .icon = Icon::Close}));
     }
+    return row;
+}
+
+// The layer in front: the row in a box of fixed width that carries the toast's id, padded to lie
+// over the sticker's untilted box.
+ui::Container<ui::Message> toast_front(ui::Row<ui::Message> row, const std::string& a11y_label) {
     // The sticker behind is always bright: the row keeps its light-theme colours.
     auto inner =
         ui::Container<ui::Message>(TextColorScope<ui::Message>(std::move(row)))
@@ -91,15 +104,32 @@
             .width(ui::Length::fixed(400))
             .padding(ui::Padding::symmetric(8, 16))
             .style([](const ui::Style&) { return ui::ContainerStyle{.text_color = kInk}; });
-    // The padding uses the same 11 and 7 as the sticker's inset, which lines the row up with the
-    // sticker's untilted box. Change them together.
-    auto outer = ui::Container<ui::Message>(ui::Element(std::move(inner)))
-                     .padding(ui::Padding::symmetric(11, 7));
-    auto sticker = ui::Canvas(std::make_shared<StickerProgram>(StickerSpec{
-        .tilt_degrees = -2, .inset = {7, 11}, .radius = 12, .shadow = {3, 3}, .tone = tone}));
+    return ui::Container<ui::Message>(ui::Element(std::move(inner)))
+        .padding(ui::Padding::symmetric(kStickerInsetY, kStickerInsetX));
+}
+
+// The layer behind: the tilted sticker in the tone's colour.
+ui::Canvas<> toast_sticker(std::uint8_t tone) {
+    return ui::Canvas(
+        std::make_shared<StickerProgram>(StickerSpec{.tilt_degrees = -2,
+                                                     .inset = {kStickerInsetX, kStickerInsetY},
+                                                     .radius = 12,
+                                                     .shadow = {3, 3},
+                                                     .tone = tone}));
+}
+
+}  // namespace
+
+ui::Element toast_erased(std::string text, std::string a11y_label,
+                         std::optional<ErasedToastAction> action,
+                         std::optional<ui::Message> dismiss, std::chrono::nanoseconds delay,
+                         float scale, bool inert, std::uint8_t tone, std::uint8_t icon) {
+    // Taken before the text is moved into the row below, which may leave the string empty.
+    const std::uint64_t key = toast_key(a11y_label, text);
+    auto row = toast_row(std::move(text), a11y_label, std::move(action), dismiss, tone, icon);
     ui::Element stack = ui::Stack<ui::Message>{}
-                            .push(std::move(sticker))
-                            .push(std::move(outer))
+                            .push(toast_sticker(tone))
+                            .push(toast_front(std::move(row), a11y_label))
                             .width(ui::Length::shrink())
                             .height(ui::Length::shrink());
     // At scale 1 the stack is left without a transform wrapper.
